The file handle tests depend on fixed places on drive C:. Two of them create and later delete C:\KelOwnerTests.bin, so they fail for a user who may not write to the root of the drive, they collide when two runs overlap, and they destroy any file that already has that name. The failed-open test assumes that a fixed folder on C: does not exist. These tests should work for an ordinary user and for simultaneous runs, and should touch no file but their own. If no such file can be set up, the failure should give the Windows error. What is checked about the owners stays the same.

The tests of `UniqueFileHandle` need a real file, because they prove that a handle is closed by opening the same file again without sharing. At present that file is always C:\KelOwnerTests.bin, a constant in the `FileOwner` fixture. The failed-open test uses a second constant, `kMissingFile`, which names a path below C:\KelOwnerTests. The logic of the checks is sound, but the places they rely on are not.

The root of the system drive is the first problem. By default Windows lets an ordinary, non-elevated user create folders there but not files. For such a user, `CreateFileA` with `CREATE_ALWAYS` on C:\KelOwnerTests.bin returns `INVALID_HANDLE_VALUE`, and both fixture tests stop at their first `ASSERT_TRUE`. The failure looks like a fault in the owner, although no owner has done anything yet. The same happens on a machine that has no drive C: at all.

The fixed name is the second problem. `OpenExclusively` asks for a share mode of 0, so while one run holds the file, an open from another run fails with `ERROR_SHARING_VIOLATION`. Take two runs that overlap in `ResetClosesTheFileAndLeavesTheOwnerEmpty`. The first run resets its owner and opens the file again to show that it was closed, but the second run may hold the file at that moment. The check then says that the first handle was not closed, which is false. `TearDown` makes this worse, since one run can delete the file between the other run's two opens.

The name also belongs to nobody in particular. If a file called C:\KelOwnerTests.bin already exists, `CREATE_ALWAYS` empties it and `TearDown` deletes it. A test should not do that to something it did not create.

I want each test to have a file of its own in the temporary folder of the user who runs it. `GetTempPathW` finds that folder. `GetTempFileNameW` with 0 as its unique number picks a free name and also creates an empty file under it, which reserves the name. Building a name from the process ID would be shorter, but process IDs are reused, so a file left behind by a crashed run could get in the way. Letting Windows choose and create the file avoids that question.

I put this in a small class, `ScratchFile`, instead of writing it into the fixture. The failed-open test is a plain `TEST` in the `Owners` suite and needs a scratch name as well, and moving it under `FileOwner` would change its full name for anyone who filters on it. The constructor creates the file and the destructor deletes it, so the fixture no longer needs a `TearDown`. Copying is deleted, because two copies would both try to delete the same file.

Because the file exists from the start, no test has to create it any more. Every call to `OpenExclusively` can therefore use `OPEN_EXISTING`, and its `disposition` parameter has no purpose left. I drop the parameter and fix the value in the function. This also tightens the tests a little: the first open can no longer bring a missing file into being, so it succeeds only on the file that the test was given.

I use the wide functions throughout, including `CreateFileW` in `OpenExclusively`. The temporary folder usually lies inside the user's profile, so its path can contain the user name. If that name has characters outside the ANSI code page, the narrow functions may return a path that cannot be opened. With the old ASCII constants this did not matter, but with a path taken from the system it does.

Setting up the file can fail, and then the test must say so and not blame the owner. `GetTempPathW` returns 0 on an error, and when the buffer is too small it returns the size it needs. The buffer holds `MAX_PATH + 1` characters, so any length above `MAX_PATH` means that the folder did not fit, and I record `ERROR_INSUFFICIENT_BUFFER` for that case. When the call returns 0, or when `GetTempFileNameW` fails, I store `GetLastError()` at once. In all three cases the path stays empty, the destructor deletes nothing, and a fatal assertion reports the stored error. In the fixture that assertion stands in `SetUp`, so googletest skips the test body.

The failed-open test needs a folder that certainly does not exist. I append `.missing\file.bin` to the scratch path. If Windows picks Kel1A2B.tmp, the test tries to open file.bin in a folder named Kel1A2B.tmp.missing beside it, which nothing creates. The parent folder is absent, so the expected error is still `ERROR_PATH_NOT_FOUND`, as it is for the old constant. I store the full path in a variable before the open, so that no temporary string is freed between `CreateFileW` and the check of `GetLastError()`.

The order of destruction matters, because a file opened with share mode 0 cannot be deleted until its handle is closed. In the fixture, `scratch` is a member, so it outlives the owners that are local to the test body. In the failed-open test, `scratch` is declared before `file` and is therefore destroyed after it. Within the fixture, `scratch` also has to stand before `path`, since `path` is initialised from it and members are initialised in the order of their declaration.

The existing checks already pin down what matters about the owners, so I keep all of them. With the new file, the second open in the reset test must still fail with `ERROR_SHARING_VIOLATION`, because the first owner holds the only handle. After `Reset()`, the next open must succeed. In the move test, assigning an empty owner to `second` must still release the file. One small risk remains: a virus scanner could briefly hold the new file before the first open. The present reopening of a file that was just closed has the same exposure, so I accept it.

@@ -13,19 +13,58 @@
 #include "UniqueRegKey.h"
 
 namespace {
-const char kMissingFile[] = "C:\\KelOwnerTests\\no such folder\\file.bin";
+// An empty file of one test's own, in the temporary folder of whoever runs the
+// tests. Windows picks a free name and creates the file under it, so no file
+// that was there before is touched and two runs at once get two files. The
+// file is deleted with its ScratchFile.
+class ScratchFile {
+public:
+    ScratchFile() {
+        wchar_t folder[MAX_PATH + 1] = L"";
+        DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0) {
+            error = GetLastError();
+            return;
+        }
+        // A folder too long for the buffer is answered with the size it needs.
+        if (length > MAX_PATH) {
+            error = ERROR_INSUFFICIENT_BUFFER;
+            return;
+        }
+        wchar_t name[MAX_PATH] = L"";
+        if (GetTempFileNameW(folder, L"Kel", 0, name) == 0) {
+            error = GetLastError();
+            return;
+        }
+        path = name;
+    }
+    ~ScratchFile() {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-// Opened for writing and shared with no one, so a second open fails for as
-// long as the first handle stays open.
-HANDLE OpenExclusively(const std::string& path, DWORD disposition) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Empty when no file could be created; Error() then says why.
+    const std::wstring& Path() const { return path; }
+    DWORD Error() const { return error; }
+
+private:
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// An existing file, opened for writing and shared with no one, so a second
+// open fails for as long as the first handle stays open.
+HANDLE OpenExclusively(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class FileOwner : public testing::Test {
 protected:
-    void TearDown() override { DeleteFileA(path.c_str()); }
+    void SetUp() override { ASSERT_FALSE(path.empty()) << "no scratch file: error " << scratch.Error(); }
 
-    const std::string path = "C:\\KelOwnerTests.bin";
+    const ScratchFile scratch;
+    const std::wstring path = scratch.Path();
 };
 
 // A closer that sets the thread's last error, as a failing CloseHandle does,
@@ -47,7 +86,11 @@
 }  // namespace
 
 TEST(Owners, AFailedCreateFileHoldsNothing) {
-    UniqueFileHandle file(OpenExclusively(kMissingFile, OPEN_EXISTING));
+    const ScratchFile scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch file: error " << scratch.Error();
+    // In a folder beside the scratch file that nothing creates.
+    const std::wstring missing = scratch.Path() + L".missing\\file.bin";
+    UniqueFileHandle file(OpenExclusively(missing));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(file);
     EXPECT_EQ(file.Release(), INVALID_HANDLE_VALUE);
@@ -61,26 +104,26 @@
 }
 
 TEST_F(FileOwner, ResetClosesTheFileAndLeavesTheOwnerEmpty) {
-    UniqueFileHandle file(OpenExclusively(path, CREATE_ALWAYS));
+    UniqueFileHandle file(OpenExclusively(path));
     ASSERT_TRUE(file) << "error " << GetLastError();
-    UniqueFileHandle meanwhile(OpenExclusively(path, OPEN_EXISTING));
+    UniqueFileHandle meanwhile(OpenExclusively(path));
     EXPECT_FALSE(meanwhile) << "the first handle is not open";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     file.Reset();
     EXPECT_FALSE(file);
-    UniqueFileHandle again(OpenExclusively(path, OPEN_EXISTING));
+    UniqueFileHandle again(OpenExclusively(path));
     EXPECT_TRUE(again) << "the first handle was not closed: error " << GetLastError();
 }
 
 TEST_F(FileOwner, AMovedHandleIsClosedByItsNewOwner) {
-    UniqueFileHandle first(OpenExclusively(path, CREATE_ALWAYS));
+    UniqueFileHandle first(OpenExclusively(path));
     ASSERT_TRUE(first);
     UniqueFileHandle second(std::move(first));
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from owner is empty by contract
     EXPECT_TRUE(second);
     second = UniqueFileHandle();
-    UniqueFileHandle again(OpenExclusively(path, OPEN_EXISTING));
+    UniqueFileHandle again(OpenExclusively(path));
     EXPECT_TRUE(again) << "the moved handle was not closed: error " << GetLastError();
 }
 
